The CAN register, CAN message, trace record and cache windows are probably refilled every time the target halts, so their setters are the natural place for later speed work. Today the tests barely exercise a second fill. A faster refresh could overwrite a typed value, leave an old trace address or cache tag in place, or keep a stale colour, and these tests would still pass. Please extend the existing cases for those four windows so that refilling a window that already holds data is covered, including the grey of an invalid cache slot.

A test file has no hot path of its own worth tuning. The nearest useful work is to secure the one it drives, which is the setters that refill the windows. Any shortcut in them, such as skipping unchanged fields or redrawing fewer cells, depends on what a window already holds. A first fill into a fresh window cannot expose a mistake of that kind, so I want the second fill pinned down before anybody optimises it.

The present checks stop just short of this. In the CAN register test, typing leaves `pendingWord()` at 0x2 and `can0cn` at 0x12, and the next step is `SetReadOnly(true)`. In the message test, the typed word is taken as 0xF000 and the test ends. The trace test finishes with a double click on an empty entry and a grab. The cache test checks for dashes on slot 1 and then grabs the viewport, without looking at the colour.

For the CAN registers, the model's contract is that a field with a pending write is passed over when new values arrive. I therefore refill with `can0cn` still 0x41 in the snapshot and `can0err` changed to 0x4321. Line 1 must stay at 12, line 3 must show 4321, and the pending word must remain 0x2. After `clearPending()`, a refill of page 1 must bring 41 back. That value differs from 12, so its cell is red. A further refill with the same snapshot changes nothing, so the cell must no longer be red. This last step matters most for speed work, because a setter that returns early on equal values would leave the red behind.

The message window has the same rule with a different release point: a modified word keeps its typed value until `TakeEditedValue` clears its flag. I set the first word of the row to 0x1111 and the fifth to 0x8001, then refill. The row must read F000 in the first word and 8001 in the fifth, which shows that protection works per word and does not freeze the whole row. Taking the value still gives 0xF000, the row is then unmodified, and the next refill shows 1111. Under the present lines, a setter that overwrote the typed word would go unnoticed.

For the trace window I reuse the double click, because it tests the stored address and not only the drawn text. Bytes 0x78 and 0x56 in the first record must give 0x5678 as the second activation. A buffer filled with 0xFF must then leave the count at 2 when the same entry is double-clicked. The second half guards against an update that ignores empty records and so keeps the old address alive.

For the cache I swap the two slots: slot 1 becomes valid with tag 0x101, and slot 0 loses its valid bit. Since a tag is shown multiplied by four, slot 1 must read 0404 and slot 0 must return to dashes. The test's promise of grey is also unchecked today, so I assert `kCacheGrey` on slot 1 while it is invalid and its absence afterwards. I leave the colour of slot 0 alone, because `nextSlot` is 0 there and the colour for the next slot could take precedence.

I considered timing the setters or counting paint events. Timings vary between machines, and paint counts would tie the tests to one implementation, whereas text, colour and emitted addresses must hold for any correct one. I also prefer extending the existing cases to writing separate ones, since the windows are already shown, sized and filled at these points, and a second fill needs exactly that state.

The trace and cache refills come after the existing grabs, so the saved pictures keep their content. Colours are read with `colourAt` at a value cell, which is more exact than counting pixels. The comment at the top of the file says that the buffer is read back by line, so it has to mention colours by character and the repeated fills. No production code changes, and every existing check stays.

@@ -1,8 +1,9 @@
 /*
  * Drives the CAN register, CAN message, trace record and cache windows, plus two small dialogs, as
  * real widgets and checks their text, colours and reaction to input. Data goes in through each
- * window's setter, and the outcome is read back from the edit's buffer by line, in one case also
- * from the pixels of a grabbed image. Typing tests set the caret first, as an offset from the
+ * window's setter, and the outcome is read back from the edit's buffer, text by line and colour
+ * by character, in one case also from the pixels of a grabbed image. The windows are filled more
+ * than once, as a refresh does. Typing tests set the caret first, as an offset from the
  * start of a line, because key events act at the caret.
  */
 #include "tests/views/grab_support.h"
@@ -50,6 +51,20 @@
     QTest::keyClicks(can.edit(), "12");
     EXPECT_EQ(can.model().pendingWord(), 0x2u);
     EXPECT_EQ(can.model().snapshot().can0cn, 0x12);
+    // While the typed value waits to be written, a refresh brings in the other registers only.
+    s.can0err = 0x4321;
+    can.SetValues(s, 1);
+    can.SetValues(s, 256);
+    EXPECT_EQ(lineOf(m, 1), "CAN0CN         = 12");
+    EXPECT_EQ(lineOf(m, 3), "CAN0ERR        = 4321");
+    EXPECT_EQ(can.model().pendingWord(), 0x2u);
+    // Once it is written the target's value shows again, red until a refresh repeats it.
+    can.model().clearPending();
+    can.SetValues(s, 1);
+    EXPECT_EQ(lineOf(m, 1), "CAN0CN         = 41");
+    EXPECT_EQ(m.colourAt(m.lineStart(1) + 17), kRed);
+    can.SetValues(s, 1);
+    EXPECT_NE(m.colourAt(m.lineStart(1) + 17), kRed);
     // m refers to the live buffer, so the question marks that replace the digits show up without
     // fetching it again.
     can.SetReadOnly(true);
@@ -67,7 +82,15 @@
     // Column 6 is the top digit of the first word, so one typed f turns 0000 into F000.
     QTest::keyClicks(msgs.edit(), "f");
     EXPECT_TRUE(msgs.IsRowModified(0));
+    // A refresh keeps the typed word, and only that word, until it is taken.
+    rows[0][0] = 0x1111;
+    rows[0][4] = 0x8001;
+    msgs.SetValues(rows);
+    EXPECT_EQ(lineOf(mm, 3).substr(0, 34), "[ 01] F000  0000  0000  0000  8001");
     EXPECT_EQ(msgs.TakeEditedValue(0), 0xF000);
+    EXPECT_FALSE(msgs.IsRowModified(0));
+    msgs.SetValues(rows);
+    EXPECT_EQ(lineOf(mm, 3).substr(0, 34), "[ 01] 1111  0000  0000  0000  8001");
 }
 
 TEST(CanWindowsWidget, ValidBitNoteReportsItsCheckBox)
@@ -105,6 +128,18 @@
                        wnd.edit()->cellRect(m.lineStart(1) + 6).center());
     EXPECT_EQ(activated.count(), 1) << "an empty entry opens nothing";
     grabbed(*wnd.edit()->viewport(), "trace-window");
+    // The next buffer replaces the address, and an empty one takes it away.
+    const QPoint entry = wnd.edit()->cellRect(m.lineStart(3) + 6).center();
+    raw[0] = 0x78;
+    raw[1] = 0x56;
+    wnd.ShowTraceBuffer(raw, 0x80);
+    QTest::mouseDClick(wnd.edit()->viewport(), Qt::LeftButton, {}, entry);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).value<std::uint32_t>(), 0x5678u);
+    raw.fill(0xFF);
+    wnd.ShowTraceBuffer(raw, 0x80);
+    QTest::mouseDClick(wnd.edit()->viewport(), Qt::LeftButton, {}, entry);
+    EXPECT_EQ(activated.count(), 2) << "the old address is gone";
 }
 
 TEST(TraceWindowWidget, ConfigurationDialogPresetsAndComposesTheByte)
@@ -142,7 +177,16 @@
     const MaskBuffer &m = wnd.edit()->buffer();
     EXPECT_EQ(lineOf(m, 3), "[ 0] 0400");
     EXPECT_EQ(lineOf(m, 4), "[ 1] ----");
+    // Column 5 is the first character after the slot's label.
+    EXPECT_EQ(m.colourAt(m.lineStart(4) + 5), kCacheGrey);
     grabbed(*wnd.edit()->viewport(), "cache-window");
+    // The next read makes slot 1 the valid one: slot 0 goes back to dashes.
+    s.tags[1] = 0x101;
+    s.validWords[0] = 0x0002;
+    wnd.SetCacheData(s);
+    EXPECT_EQ(lineOf(m, 3), "[ 0] ----");
+    EXPECT_EQ(lineOf(m, 4), "[ 1] 0404");
+    EXPECT_NE(m.colourAt(m.lineStart(4) + 5), kCacheGrey);
 }
 
 } // namespace
